The search box in the Open Existing window narrows the All Estimates table, but the Working, Pending, Accepted and Rejected lists ignore it. After a search, a user who turns to a list page still has to read through the whole list. Down and Return in the box also keep acting on the table while it is out of sight, so Return can open an estimate that isn't on the page. The lists should follow the search, with headings like "Working (2 of 5)", and the box's keys should act on the tab in view. A line hidden by the search must not open. Typing should still bring the table forward, and clearing the box should restore the full lists and plain headings.

The window has one search box and two kinds of view, and today the box serves just one of them. `txtSearch_Change` passes the typed text to `estimates->setSearch`, brings the table tab forward and selects the table's first row. Its own comment admits that the four lists are not narrowed. A user who types a name and then turns to Working/Pending, to see only work in progress, finds the full lists again.

The second half of the problem is in the constructor. `SearchBox::attach(txtSearch, tblEstimates)` ties the keys of the box to the table once, and nothing there ties them to anything else when the tab changes. The contract of `SearchBox` is that Down moves to the attached view and Return opens its current row. On a list page, both keys therefore work on a table that the user is not looking at.

A concrete case shows why this matters. Suppose "smith" matches estimate 4, which is rejected, and estimate 7, which is working, and the table puts 4 on top. Today `selectRow(0)` selects 4. If the user turns to Working/Pending and presses Return in the box, the table's current row is opened, so the window hands back 4, an estimate that is not on that page at all. With the lists following the search, the Working list has 7 as its current line, the box is tied to that list, and Return hands back 7.

To decide which lines match, I reuse the answer the table already has. After `setSearch`, the rows of `estimates` are exactly the matches, and `idAt` gives the master id of each one. I collect those ids in a `QSet`, and a list line stays shown when its id is in the set. The alternative is to compare the typed words with the text of each line. That text is laid out in fixed columns and may well lack the owner or the address, so the lists and the table could disagree about the same search. Matching by id rules that out.

The price of this choice is that the lists depend on the table's rows. If reading those rows failed, any search would hide every list line, although the lists themselves had been filled. The user would already have seen an error message in that case, and both reads probably go to the same database, so I accept this instead of adding a second matching rule.

I hide lines with `setHidden` instead of refilling the lists. Refilling would mean a database read for every keystroke, and the order and text of the lines would have to be rebuilt. Hidden lines keep their place in the `QListWidget`, so `count()` and the row numbers stay as they were, and clearing the search only has to show everything again. "None" and the blank separators carry id 0, which is never among the matches, so they disappear during a search and come back afterwards.

A narrowed list needs a sensible current line, as the table already has. If the current line is still shown, I leave it alone. If it is hidden, or there was none, the first shown line takes over, and a list without matches ends up with no current line. When the search is cleared I do not touch the current line, because it is still a valid choice among the full set.

An empty list with a plain heading would look as if there were no estimates of that status. While a search is active, each heading therefore shows how many estimates were found out of how many the list holds. With two working estimates and one match it reads "Working (1 of 2)", and with no match "Working (0 of 2)". I count distinct ids instead of lines, so an estimate that takes more than one line would still count once. The captions have to be available outside the constructor for this, so the `headings` array moves to file scope with its texts unchanged.

Whether a search is active depends on the trimmed text of the box. Empty text and text made of spaces both bring back the full lists and the plain headings. `setSearch` still receives the text exactly as typed, so the table behaves as it does now.

For the keys, I connect `currentChanged` of `SSTab1` and attach the box to the view on the new page. `SearchBox` allows attaching again for exactly this purpose. The table tab gives the table. A list page holds two lists, so I take the first one that shows an estimate and fall back to the upper one when neither does. The constructor makes the same choice once the lists are filled, because the window starts on a list page and no tab change has happened yet. Before anything is typed, Down and Return therefore act on a list that is in view instead of on the table behind it.

One more case arises because a page has two lists. If the user clicks a line in Pending and goes back to the box, Return should act on Pending, even when Working also has a match. A connection to `itemClicked` attaches the box to the clicked list. I prefer that signal to `currentItemChanged`, because narrowing the lists changes their current lines itself, and the box would then jump between lists during a search. The key handling in `SearchBox` can also move the current line, and I do not want it attached anew in the middle of its own key press.

Hidden lines also need a check at the moment of opening. `SearchBox` moves to the first row when no row is current, and in a list without matches that first row may be a hidden one. A second Return would then reach `lstEstList_DblClick` with a real id behind a line that nobody can see. So `lstEstList_DblClick` treats a hidden current line as no line, the id becomes 0, and the window stays open. Without a search nothing is hidden, so callers that set a current row and call the method directly get the same id as before.

The header declares no new members, and it does not need to. The widgets are public members of `frmOpenEst`, so small functions in an unnamed namespace can do the work on references to them. Reading the id back from a line is now needed in several places, so it goes into one helper. The comment in `PopEstList` that names the reader of that id has to change with it, and so does the description at the top of the file.

A test should fill at least two statuses, type a word that matches one estimate in each, and check which lines are hidden, that `count()` is unchanged, what the headings say, and that the table tab is in front. It should then switch to a list page, press Return in the box and compare `chosenID()` with the id on that page. Further cases worth pinning down are a search without matches, where calling `lstEstList_DblClick` on a hidden line leaves the window open, and clearing the box, after which every line is shown and the headings are plain again.

@@ -2,7 +2,8 @@
  * Builds the "Open Existing" window and hands back the chosen estimate through chosen_. Four
  * lists, one per status index 0 to 3, are filled from EstList::PopEstList, and a sortable table of
  * every estimate is filled from EstList::rows; each line or row carries its estimate's master id.
- * Typing in the search box narrows the table and switches to its tab. Activating a list line or
+ * Typing in the search box narrows the table and the four lists alike and switches to the table's
+ * tab; the keys of the box work on the tab that is shown. Activating a shown list line or
  * table row whose id is 1 or more records that id and accepts the dialog, while Cancel sets the id
  * back to 0 and rejects.
  */
@@ -26,6 +27,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,6 +35,80 @@
 
 using Widgets::indexed;
 using Widgets::named;
+
+namespace {
+
+// The captions over the four lists, by list index.
+const char* const headings[] = {"Working", "Pending", "Accepted", "Rejected"};
+
+// The master id that PopEstList stored with a line; 0 for "None", a separator or no line.
+std::int32_t lineId(const QListWidgetItem* item) {
+    return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// The first line of `list` that is shown and stands for an estimate; nullptr when there is none.
+QListWidgetItem* firstShown(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!item->isHidden() && lineId(item) > 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// Shows the lines of `list` whose estimates are in `found` and hides the others, among them
+// "None" and the separators, which carry no id.
+void narrowList(QListWidget* list, const QSet<std::int32_t>& found) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!found.contains(lineId(item)));
+    }
+    // A current line that is still shown stays current. Otherwise the first estimate found takes
+    // its place, as in the table, or no line when nothing was found.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstShown(list));
+}
+
+// Shows every line of `list` again and leaves the current line as it is.
+void widenList(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setHidden(false);
+}
+
+// The heading of list `index` during a search: "Working (2 of 5)". Ids are counted rather than
+// lines, so that an estimate counts once however many lines it takes.
+QString foundHeading(int index, const QListWidget* list) {
+    QSet<std::int32_t> all;
+    QSet<std::int32_t> shown;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const std::int32_t id = lineId(item);
+        if (id < 1)
+            continue;
+        all.insert(id);
+        if (!item->isHidden())
+            shown.insert(id);
+    }
+    return QStringLiteral("%1 (%2 of %3)")
+        .arg(QString::fromLatin1(headings[index]))
+        .arg(shown.size())
+        .arg(all.size());
+}
+
+// The view on the current tab that the keys of the search box work on: the table on its own tab;
+// on a list page the first of its two lists that shows an estimate, or the upper list when
+// neither does.
+QAbstractItemView* searchView(const frmOpenEst& form) {
+    const int page = form.SSTab1->currentIndex();
+    if (page < 0 || page >= frmOpenEst::TableTab)
+        return form.tblEstimates;
+    QListWidget* upper = form.lstEstList[page * 2];
+    QListWidget* lower = form.lstEstList[page * 2 + 1];
+    return !firstShown(upper) && firstShown(lower) ? lower : upper;
+}
+
+} // namespace
 
 frmOpenEst::frmOpenEst(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("frmOpenEst"));
@@ -47,7 +123,6 @@
     searchRow->addWidget(txtSearch, 1);
 
     SSTab1 = named(new QTabWidget, "SSTab1");
-    const char* headings[] = {"Working", "Pending", "Accepted", "Rejected"};
     // Fixed-pitch text, so that the columns of each line sit under one another.
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // Two pages of two lists each, with list i = page * 2 + k. Page 0 holds Working (0) and
@@ -72,6 +147,9 @@
             // by double-click or Enter.
             connect(lstEstList[i], &QListWidget::itemActivated, this,
                     [this, i] { lstEstList_DblClick(i); });
+            // A click in one of the two lists of a page turns the keys of the search box to it.
+            connect(lstEstList[i], &QListWidget::itemClicked, this,
+                    [this, i] { SearchBox::attach(txtSearch, lstEstList[i]); });
         }
         SSTab1->addTab(w, page == 0 ? QStringLiteral("Working/Pending")
                                     : QStringLiteral("Accepted/Rejected"));
@@ -93,7 +171,9 @@
     // The table is added third, after the two list pages, so its tab index is TableTab, 2.
     SSTab1->addTab(tblEstimates, QStringLiteral("All Estimates"));
     connect(tblEstimates, &QTableView::activated, this, &frmOpenEst::tblEstimates_DblClick);
-    SearchBox::attach(txtSearch, tblEstimates);
+    // The keys of the search box follow the tab, so that they work on a view the user can see.
+    connect(SSTab1, &QTabWidget::currentChanged, this,
+            [this] { SearchBox::attach(txtSearch, searchView(*this)); });
     connect(txtSearch, &QLineEdit::textChanged, this, &frmOpenEst::txtSearch_Change);
 
     cmdCancel = named(new QPushButton(QStringLiteral("Cancel/Close")), "cmdCancel");
@@ -115,6 +195,9 @@
     for (int i = 0; i < 4; ++i)
         PopEstList(i);
     PopTable();
+    // The window starts on a list page without a tab change, and which of its lists shows an
+    // estimate is known only now that they are filled.
+    SearchBox::attach(txtSearch, searchView(*this));
     // Typing at once searches.
     txtSearch->setFocus();
 }
@@ -152,9 +235,24 @@
 }
 
 void frmOpenEst::txtSearch_Change() {
-    // The table tab is brought forward because only the table's model is searched; the four lists
-    // are not narrowed.
     estimates->setSearch(txtSearch->text());
+    // The lists take their matches from the table by master id, so that both always agree on what
+    // a search finds.
+    QSet<std::int32_t> found;
+    for (int row = 0; row < estimates->rowCount(); ++row)
+        found.insert(estimates->idAt(row));
+    // A blank box is no search: the lists are whole again, with "None" and the separators.
+    const bool searching = !txtSearch->text().trimmed().isEmpty();
+    for (int i = 0; i < 4; ++i) {
+        if (searching) {
+            narrowList(lstEstList[i], found);
+            Label[i]->setText(foundHeading(i, lstEstList[i]));
+        } else {
+            widenList(lstEstList[i]);
+            Label[i]->setText(QString::fromLatin1(headings[i]));
+        }
+    }
+    // The table tab is brought forward because it shows the estimates found of every status.
     SSTab1->setCurrentIndex(TableTab);
     // The first estimate found is chosen, so Enter opens it.
     if (estimates->rowCount() > 0)
@@ -179,8 +277,7 @@
     Guard::run(*ctx_.prompt, QStringLiteral("PopEstList"), Guard::form("frmOpenEst"), [&] {
         for (const EstList::Line& line : EstList::PopEstList(ctx_, index, QDate::currentDate())) {
             auto* item = new QListWidgetItem(line.text, list);
-            // The master id travels with the line under Qt::UserRole and is read back by
-            // lstEstList_DblClick.
+            // The master id travels with the line under Qt::UserRole and is read back by lineId.
             item->setData(Qt::UserRole, line.id);
         }
     });
@@ -188,9 +285,9 @@
 
 void frmOpenEst::lstEstList_DblClick(int index) {
     QListWidgetItem* item = lstEstList[index]->currentItem();
-    // When there is no current item, or the line carries no id (toInt gives 0), nothing happens
-    // and the window stays open.
-    const int id = item ? item->data(Qt::UserRole).toInt() : 0;
+    // When there is no current item, the search has hidden it, or the line carries no id (lineId
+    // gives 0), nothing happens and the window stays open.
+    const std::int32_t id = item && !item->isHidden() ? lineId(item) : 0;
     if (id < 1)
         return;
     chosen_ = id;
